The writer test fixture does several simple jobs with hand-written element loops. MakeBitmap fills rows pixel by pixel through index casts, BitmapPixels asks for every pixel separately, and StreamDiff compares two streams and then walks them again to find where they part. BitmapPixels also opens a writable view just to read, which counts as a change to the bitmap. Please simplify these three functions. Pixels, their order and the StreamDiff texts must stay exactly the same, and reading a bitmap back should leave it untouched, so that the fixture is easier to trust when a writer test fails.

Three functions here spend most of their lines on index arithmetic that has little to do with what they are for. MakeBitmap copies a list of colours into a bitmap, BitmapPixels reads them back, and StreamDiff names the first byte where two streams differ. These results decide whether a writer test passes and what it prints when it fails, so I want each function short enough to check at a glance.

In MakeBitmap, the inner loop assigns one uint32_t at a time, and its index needs three casts to std::size_t. The row pointer comes from a reinterpret_cast of the byte pointer v.bits. None of this converts anything. The gdi layer stores a colour bitmap as one 0x00RRGGBB value per 32-bit pixel, and rgb holds the same values. A row can therefore be taken as a subspan of rgb and copied with std::memcpy, which also removes the reinterpret_cast. The outer loop has to stay, because the destination rows lie v.stride bytes apart, and one copy of the whole picture would assume that the stride equals width * 4.

For a 2 by 2 bitmap with the colours {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, the present loop writes rgb[0] and rgb[1] at offset 0, then rgb[2] and rgb[3] at offset v.stride. With the subspan, row 0 is the two elements from index 0 and row 1 the two elements from index 2, each 8 bytes long, and they go to the same two offsets. A zero width or height still skips the block, since the condition around it does not change. The caller's duty to supply width * height colours does not change either, because neither form checks the length of rgb.

BitmapPixels calls gdi::ViewBitmap only to learn the width and height, and then calls testing_support::PixelAt with the handle for each pixel. The test support already has ReadPixels, which returns every pixel as 0x00RRGGBB with the top row first. That is the order that the two nested loops produce, so the body can become a single call. An empty bitmap has the handle 0. The present code then gets a view of 0 by 0 and returns an empty vector, and ReadPixels is also declared to return an empty vector for no bitmap.

This does change one side effect, and I think it is for the better. ViewBitmap hands out a writable view, so it advances the bitmap's version, and it turns a bitmap that still holds palette indices into a plain 32-bit one. ReadPixels reads through GetDIBits and leaves both alone. The round-trip corpus test uses BitmapPixels to get the expected pixels from a frame's bitmap, and a function with that role should not alter its input. I considered gdi::ReadBitmapView with the same loops, but it would keep the per-pixel calls and would still convert an indexed bitmap.

StreamDiff first compares the vectors with ==, then computes the shorter size and scans again with a counter. The std::mismatch overload that takes both ends does the bounded scan by itself. If both returned iterators are at their ends, the streams are equal and the result is "". If only one is at its end, one stream is a prefix of the other. If neither is, both can be dereferenced to show the byte values. This makes the separate equality test unnecessary.

The message has to stay the same to the character. For {1, 2} against {1, 2, 3}, the present code stops with i equal to 2 and returns "sizes 2 and 3, first difference at byte 2". The new code computes the same 2 as the distance from got.begin() and prints no values, because the iterator into got is at its end. For {0x47, 0x49} against {0x47, 0x4A}, both give "sizes 2 and 2, first difference at byte 1: got 0x49, want 0x4a". The position must still be printed before std::hex is set, otherwise it would come out in hexadecimal.

The signatures stay as they are, so callers need no change. The only new header is &lt;cstring&gt; for std::memcpy, as &lt;algorithm&gt; already provides std::mismatch. A direct test would pin down a non-square bitmap passed through MakeBitmap and BitmapPixels, which would expose swapped rows and columns. It would also cover StreamDiff for equal streams, a prefix in either direction, and a difference at byte 0.

@@ -9,6 +9,7 @@
 #include "tests/writer/writer_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "gif/byte_sink.h"
@@ -37,24 +38,23 @@
   // width * height colours.
   if (width > 0 && height > 0) {
     gdi::BitmapView v = gdi::ViewBitmap(bitmap->Handle());
-    for (int y = 0; y < height; ++y) {
-      // Rows start v.stride bytes apart, so each is found from the stride and not from width * 4.
-      auto* row = reinterpret_cast<std::uint32_t*>(v.bits + v.stride * static_cast<std::size_t>(y));
-      for (int x = 0; x < width; ++x)
-        row[x] = rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)];
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    for (std::size_t y = 0; y < rows; ++y) {
+      // The colours are already in the bitmap's own format, 0x00RRGGBB in 32 bits, so a row is
+      // copied whole. Rows start v.stride bytes apart, so each is found from the stride and not
+      // from width * 4.
+      const std::span<const std::uint32_t> row = rgb.subspan(y * columns, columns);
+      std::memcpy(v.bits + v.stride * y, row.data(), row.size_bytes());
     }
   }
   return bitmap;
 }
 
 std::vector<std::uint32_t> BitmapPixels(const vcl::TBitmap& bitmap) {
-  std::vector<std::uint32_t> out;
-  gdi::BitmapView v = gdi::ViewBitmap(bitmap.Handle());
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x)
-      out.push_back(testing_support::PixelAt(bitmap.Handle(), x, y));
-  return out;
+  // Only reads, so the bitmap keeps its version and its storage. An empty bitmap has no handle and
+  // gives no pixels.
+  return testing_support::ReadPixels(bitmap.Handle());
 }
 
 TGIFEncodeFrame& TFrameList::Add(int width, int height, std::span<const std::uint32_t> rgb) {
@@ -152,15 +152,17 @@
 }
 
 std::string StreamDiff(const TBytes& got, const TBytes& want) {
-  if (got == want) return "";
-  const std::size_t n = std::min(got.size(), want.size());
-  // If one stream is a prefix of the other, i stops at the shorter size and no byte values are
-  // shown: {1, 2} against {1, 2, 3} reports byte 2.
-  std::size_t i = 0;
-  while (i < n && got[i] == want[i]) ++i;
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnded = gotAt == got.end();
+  const bool wantEnded = wantAt == want.end();
+  if (gotEnded && wantEnded) return "";
   std::ostringstream s;
-  s << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << i;
-  if (i < n) s << ": got 0x" << std::hex << int(got[i]) << ", want 0x" << int(want[i]);
+  s << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+    << (gotAt - got.begin());
+  // If one stream is a prefix of the other, the difference lies at the shorter size and no byte
+  // values are shown: {1, 2} against {1, 2, 3} reports byte 2.
+  if (!gotEnded && !wantEnded)
+    s << ": got 0x" << std::hex << int(*gotAt) << ", want 0x" << int(*wantAt);
   return s.str();
 }
 
